A routine that has no row in the run-time routine table is silently given the name XXX and a parameter count of 0, and a second row for the same routine silently replaces the first. A forgotten or doubled row therefore goes straight into the tables that the code writer uses. The instruction table already ends the run when its row count is wrong. The routine table should likewise end the run with the range failure when a routine is missing or entered twice. Routines that deliberately have no row must keep XXX and 0.

PROCMNEMONICS first runs a loop from GET_ to SQT_ that stores XXX in SNA and 0 in PDX, and then lets the rows overwrite those values. The loop makes two situations look the same: a routine that is meant to have no row, and a routine whose row somebody forgot. Both end up as XXX with 0, and nothing in the function can tell them apart afterwards.

The ENTER lambda has the opposite weakness. It stores under the key P without looking at what is there, and its own comment admits that a second row for the same P would replace the first. INSTRMNEMONICS ends with a comparison of NEXTOP against STP_ + 1 and calls FAIL(FAIL_RANGE) when they differ. The routine table has no such closing test, although its rows can go wrong just as easily.

A plain row count, as the instruction table uses, is not enough here. These rows are keyed, so one doubled row and one forgotten row would cancel out and the count would still be right. What I need to know is which ordinals have been entered. SET128 already exists for sets of small ordinals, and its range of 0 to 127 covers STDPROC, which has 114 values. A local SET128 that ENTER consults and updates answers both questions: a member that is already present is a duplicate, and a member that is absent at the end is a forgotten routine.

The intentional gaps then have to be written down. I replace the initial loop with an explicit list of the twenty routines that have no row, and pass each of them through the same ENTER with XXX and 0. The stored values for those routines are the same as today, but they now come from a decision in the table instead of a default. Using ENTER for the list also means that a routine which later gets a real row, but stays in the list by mistake, is caught as a duplicate. The list has to be exact, because one wrong name would stop every run at start-up, so I check it against the STDPROC enumeration and the rows.

Two inputs show the difference. RDB_ gets XXX and 0 from the loop today, and will get the same XXX and 0 from the list. If somebody adds a second FIN_ row with a count of 2 after the present one, then with CHARSIZE 1 and STACKELSIZE 2 the computed 9 is silently overwritten by 2 today. With the new test the second ENTER calls FAIL(FAIL_RANGE) before it stores anything.

The upper bound deserves care. The present loop stops at SQT_, so a routine added between SQT_ and PPP_ would not even get the XXX default and would keep the empty name the array starts with. I let the closing loop run while P is below PPP_. For the enumeration as it stands this is the same range, since SQT_ is 112 and PPP_ is 113, but it also covers a routine added at that end. PPP_ itself has no entry today, and I leave it that way.

I considered a compile-time check, which would report the mistake earlier. The count for FIN_ depends on CHARSIZE and STACKELSIZE, which are fields of the Compiler, so the table is filled at run time, and splitting it for the sake of a static_assert would be a much larger change. A start-up failure is also what the instruction table does, and scanner.cpp calls the two functions one after the other, so both kinds of mistake end the run at the same stage.

A test should call PROCMNEMONICS with CHARSIZE 1 and STACKELSIZE 2, expect no failure, and then check that RDB_ still has XXX and 0 and that FIN_ has 9. Calling it twice on the same Compiler should also succeed, because the set is local to each call. The failing paths can only be reached by changing the table itself, so an ordinary test cannot trigger them. The successful call is still useful, because it proves that the rows and the list together cover each routine ahead of PPP_ exactly once.

@@ -47,18 +47,20 @@
   if (NEXTOP != STP_ + 1) FAIL(FAIL_RANGE);
 }
 
+// Every routine ahead of PPP_ must be entered exactly once, either by a row or in the list of
+// routines without one. A second entry or a missing one ends the run with FAIL_RANGE, so a
+// forgotten row cannot pass for an intended gap.
+//
 // CHARSIZE and STACKELSIZE must be set before the call, since the size for FIN is computed from
 // them, rounding up: with 1 and 2 it is (8 + 1) / 2 + 5 = 9.
 void PROCMNEMONICS(Compiler& C) {
-  // Gives every ordinal a defined name and size first, so a routine without a row below prints as
-  // XXX with 0.
-  for (int P = GET_; P <= SQT_; P++) {
-    C.SNA[static_cast<size_t>(P)] = MNEM::of("XXX");
-    C.PDX[static_cast<size_t>(P)] = 0;
-  }
-  // Rows are keyed by P, so their order is free; a second row for the same P would replace the
-  // first.
-  auto ENTER = [&C](const char* PRCW, STDPROC P, int D) {
+  // The ordinals entered so far, by a row or from the list of routines without one.
+  SET128 ENTERED;
+  // Rows are keyed by P, so their order is free.
+  auto ENTER = [&C, &ENTERED](const char* PRCW, STDPROC P, int D) {
+    // Tested before the stores, because a second row for the same P would replace the first.
+    if (ENTERED.has(P)) FAIL(FAIL_RANGE);
+    ENTERED.add(P);
     C.SNA[static_cast<size_t>(P)] = MNEM::of(PRCW);
     C.PDX[static_cast<size_t>(P)] = D;
   };
@@ -93,5 +95,18 @@
   const int EL = C.STACKELSIZE > 0 ? C.STACKELSIZE : 1;
   // clang-format off
   ENTER("FIN", FIN_, (8 * C.CHARSIZE + EL - 1) / EL + 5);
+  // The routines that have no row on purpose; they print as XXX with 0. A new routine needs a row
+  // above or a place here, and one that gains a row must leave this list.
+  for (STDPROC P : {RDB_,  RRR,   WWW,   UPK_,  GMM_,
+                    RND,   TRC,   SQR__, ABS_,  ORD__,
+                    ODD__, CHR__, PRED_, SUCC_, MSK,
+                    EOF__, LLN_,  SIZ_,  UAD_,  USB_}) {
+    ENTER("XXX", P, 0);
+  }
   // clang-format on
+  // The bound is PPP_ and not SQT_, so that a routine added between the two is tested as well.
+  // PPP_ itself has no entry.
+  for (int P = GET_; P < PPP_; P++) {
+    if (!ENTERED.has(P)) FAIL(FAIL_RANGE);
+  }
 }
